The line framer tests cover only a caller that takes every complete line before it appends more bytes. The framer's interface does not demand that. It also promises that a returned view stays valid until the next append, and that pending counts everything received but not yet handed out. A framer that lost waiting lines on an append, overwrote earlier views or miscounted while lines were still waiting could pass today. Please cover those three behaviours, including across different read sizes, and keep the existing checks as strict as they are.

The header of LineFramer makes more promises than these tests check. It says that next_line returns a view that stays valid until the next append, that pending is the number of bytes received but not yet handed out as a line, and that next_line is false when no complete line is buffered. None of this requires the caller to empty the framer between two reads. The tests, however, only use the framer in that one pattern, so a whole class of states is never entered.

The drain helper is the main reason. It loops on next_line until it gets false and copies each view into a std::string straight away. That is right for comparing content, but it hides two things. A view that went bad on the following next_line call would already have been copied, and pending is never looked at between two lines of the same read.

The state I care about most is an append that arrives while a complete line is still waiting. The header explains that handed-out lines are not erased one by one: start_ moves forward and the consumed front is dropped on the next append, while scan_ remembers where the search for a line feed resumes. So that append has to drop the front and keep both offsets consistent with the shorter buffer. If the framer has been drained first, the only thing left behind start_ is an unfinished line, and a mistake that concerns waiting lines cannot show.

A small example makes this concrete. I append "TITLE one\nSIZE 800 600\nMENU" and take one line, which is "TITLE one". The remaining bytes are "SIZE 800 600\n", which is 13, and "MENU", which is 4, so pending must be 17. After appending the ten bytes of "BEGIN\nQUIT" it must be 27. I then take "SIZE 800 600", which leaves 14, append a lone line feed, which makes 15, and expect "MENUBEGIN" and "QUIT" from the drain. A framer that dropped too much on the append would lose "SIZE 800 600", and one that dropped too little would deliver "TITLE one" again.

For the counting, I put the check inside drain instead of repeating it in each test. Every delivered line must lower pending by its own length plus one, because the line feed is consumed although the view leaves it out. With "a\nb" in a fresh framer, the present helper returns "a" and the test can only see the final count of 1. With the new check, the count starts at 3, the line has size 1, and the helper expects 3 minus 2, which is again 1 but now tied to that particular line. After the loop the count must still equal the last value, since a next_line that returns false has taken nothing.

That relative check does not establish the starting value, because a pending that was wrong by a constant would still fall by the right amounts. The table-driven test is the natural place to fix the starting point: right after the append, pending must equal c.bytes.size(). That holds for any input there, whether it has line feeds or not, because nothing has been handed out yet.

The views need a test that does not go through drain. I collect std::string_view objects from one append in a vector and compare them only after next_line has returned false. An empty line in the middle belongs in that input, since its view has size zero and must not upset its neighbours. I stop using the views before any further append, as the header gives no guarantee beyond that point, and a test that read them later would be relying on undefined behaviour.

The long-line test gets the same treatment. It already compares line with big, so I keep a second view of that line, take "next", and compare the held view again. Small inputs might sit in storage that happens to survive a mistake, whereas a large line is probably held in heap memory where moving or overwriting it is more likely to be noticed. The five bytes of "next\n" also give an exact pending value between the two lines, and zero after the second. I use EXPECT_TRUE with == for the held view, so that a failure does not print the long text once more.

Handwritten splits only reach the positions I think of, so the chunk-size test should exercise the slow caller too. For each chunk size I feed the same stream to a second framer and take at most one line per read. Whenever a read completes two or more lines, the surplus waits and the next append meets it. What is left at the end comes out through drain, and the result must equal expected, with the same four bytes still pending.

I considered replacing the existing loop with the slow one, because it covers more states. That would give up the check of the ordinary pattern, in which everything is taken after each read, and that is the pattern the file comment recommends. Keeping both passes costs little and makes a failure easier to read, because a problem in only the second pass points directly at waiting lines. For that reason its messages say "lagging chunk".

The comment at the top of the file needs a small addition, because it describes pending only in terms of bytes after the last line feed. Waiting lines count as well, and it should say that an append may not lose, reorder or repeat them. No expectation here goes beyond what the header states, so the framer should not need to change. If one of the new checks does fail, I would treat that as a defect in the framer and not adjust the expected value.

@@ -2,6 +2,8 @@
  * Feeds byte chunks to a LineFramer and compares the lines that come out. Each append may complete
  * several lines or none, so callers loop on next_line until it returns false before reading more.
  * Bytes after the last line feed stay in the framer, counted by pending, and join the next append.
+ * Complete lines that nobody has taken yet count as pending too, and an append that comes before
+ * they are taken must not lose, reorder or repeat them.
  */
 #include "wire/line_framer.h"
 
@@ -18,7 +20,15 @@
 std::vector<std::string> drain(LineFramer& framer) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (framer.next_line(line)) lines.emplace_back(line);
+  std::size_t before = framer.pending();
+  while (framer.next_line(line)) {
+    lines.emplace_back(line);
+    // The line feed is consumed with its line, although the view leaves it out.
+    EXPECT_EQ(framer.pending(), before - (line.size() + 1));
+    before = framer.pending();
+  }
+  // The call that returned false took nothing.
+  EXPECT_EQ(framer.pending(), before);
   return lines;
 }
 
@@ -43,6 +53,40 @@
   EXPECT_EQ(framer.pending(), 0u);
 }
 
+// A caller may read again before it has taken every line. The append then finds a consumed line, a
+// waiting line and an unfinished one, and may drop only the consumed one.
+TEST(LineFramer, AnAppendBeforeTheDrainKeepsTheWaitingLines) {
+  LineFramer framer;
+  framer.append("TITLE one\nSIZE 800 600\nMENU");
+  std::string_view line;
+  ASSERT_TRUE(framer.next_line(line));
+  EXPECT_EQ(line, "TITLE one");
+  // "SIZE 800 600\n" is 13 bytes and "MENU" is 4.
+  EXPECT_EQ(framer.pending(), 17u);
+
+  framer.append("BEGIN\nQUIT");
+  EXPECT_EQ(framer.pending(), 27u);
+  ASSERT_TRUE(framer.next_line(line));
+  EXPECT_EQ(line, "SIZE 800 600");
+  EXPECT_EQ(framer.pending(), 14u);
+
+  framer.append("\n");
+  EXPECT_EQ(framer.pending(), 15u);
+  EXPECT_EQ(drain(framer), (std::vector<std::string>{"MENUBEGIN", "QUIT"}));
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+// A view lasts until the next append, not just until the next call of next_line, so a caller may
+// collect all lines of a read before it looks at any. drain copies at once and cannot show this.
+TEST(LineFramer, ViewsFromOneReadStayValidTogether) {
+  LineFramer framer;
+  framer.append("ITEM a\tA\n\nITEM b\tB\nrest");
+  std::vector<std::string_view> views;
+  std::string_view line;
+  while (framer.next_line(line)) views.push_back(line);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"ITEM a\tA", "", "ITEM b\tB"}));
+}
+
 // Only the line feed is removed, so a CRLF sender leaves "\r" at the end of the line for the
 // caller to handle. A zero byte is ordinary content.
 TEST(LineFramer, KeepsCarriageReturnsAndDeliversEmptyLines) {
@@ -61,6 +105,7 @@
   for (const auto& c : cases) {
     LineFramer framer;
     framer.append(c.bytes);
+    EXPECT_EQ(framer.pending(), c.bytes.size()) << c.bytes;
     EXPECT_EQ(drain(framer), c.lines) << c.bytes;
     EXPECT_EQ(framer.pending(), c.pending) << c.bytes;
   }
@@ -82,6 +127,19 @@
     EXPECT_EQ(lines, expected) << "chunk " << chunk;
     // The four bytes of "rest" have no line feed and must remain buffered.
     EXPECT_EQ(framer.pending(), 4u) << "chunk " << chunk;
+
+    // The same reads again, but with at most one line taken after each. A read that completes
+    // several lines leaves some waiting for the next append to find.
+    LineFramer lagging;
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      lagging.append(std::string_view(stream).substr(at, chunk));
+      std::string_view line;
+      if (lagging.next_line(line)) taken.emplace_back(line);
+    }
+    for (auto& l : drain(lagging)) taken.push_back(l);
+    EXPECT_EQ(taken, expected) << "lagging chunk " << chunk;
+    EXPECT_EQ(lagging.pending(), 4u) << "lagging chunk " << chunk;
   }
 }
 
@@ -101,8 +159,13 @@
   ASSERT_TRUE(framer.next_line(line));
   EXPECT_EQ(line.size(), big.size());
   EXPECT_EQ(line, big);
+  // "next\n" is still waiting, and taking it must leave the view of the long line intact.
+  EXPECT_EQ(framer.pending(), 5u);
+  const std::string_view held = line;
   ASSERT_TRUE(framer.next_line(line));
   EXPECT_EQ(line, "next");
+  EXPECT_TRUE(held == big);
+  EXPECT_EQ(framer.pending(), 0u);
 }
 
 }  // namespace
